The WeeChat client test sends its commands from the server buffer with /msg and stops after one message to bob and his answer. A person at the client does something else: once bob's answer has opened a buffer of its own, they type plain text there. That way of talking has no coverage. The test should go on with the conversation in bob's buffer for more than one round. For each round it should check that the text reaches the TOC side and that the log shows both alice's line and bob's. The present checks should stay.

The present test drives WeeChat with two FIFO lines, and both are addressed to the server buffer. The first is a /msg to `#CONTACT_LIST` that carries the CONNECT command, and the second is `/msg bob-AIM hello there`. The test then waits for the `toc_send_im` command on the TOC side and for a line spoken by `bob-AIM` in the log, and there it ends. So bob's conversation buffer is read through its log, but nothing is ever typed into it.

That leaves out the way the client is normally used. With /msg from the server buffer, the command itself names the recipient. With plain text in a conversation buffer, WeeChat takes the recipient from the buffer, and it opened that buffer under the nick the gateway gave bob in his message. If that nick were unsuitable as a return address, the present checks would still pass, because they only ever answer to a nick spelled out by the test.

The point at which to continue is already there. Once the log holds `bob-AIM`, a tab and `hello there`, WeeChat has received bob's message and printed it in his buffer, so that buffer exists. Typing into it earlier would be a race, because a FIFO line for an unknown buffer has nowhere to go. I therefore keep the existing exchange as it is and put the new rounds after its last wait.

A second test with its own gateway and client would also work, but it would have to repeat the whole start, the registration, the CONNECT and the first exchange before reaching the interesting part. Everything the new rounds need is already standing at the end of this test. The price is that a failure in the first exchange also hides the later rounds, and I accept that, since those rounds depend on it anyway.

There are now two buffers to address, so I want the FIFO line format in one place. `TypeInBuffer` takes the buffer name and the text, joins them with a space and an asterisk, and hands the result to `SendToFifo`, which keeps its retry. The explanation of the format moves to that function. The two existing commands go through it with `serverBuffer` and produce exactly the lines they produce today, and the new rounds pass `buddyBuffer`.

The two observations also need a form that can be repeated for different texts. `sentToBob` searches `TocOutput()` for the same command as now, with the text between the escaped quotes. `spokenBy` looks for one log line that holds the nick, a tab and the text, in the files whose names contain `bob-aim`. For `hello there` both conditions are the ones the test has now, and each still gets 30 seconds, so the present checks lose nothing.

Take the text `how are you`. Today no such line is sent and nothing looks for it. In the new round the FIFO receives the name in `buddyBuffer`, then ` *how are you`, with no slash and no recipient in the text. The TOC side has to report `COMMAND toc_send_im bob "how are you"`. After that the log has to show `alice`, a tab and `how are you`, and then the same text after `bob-AIM`. The last expectation rests on the scripted server returning what it is sent, which is probably what it does, because the existing check already expects bob to say `hello there` back.

The check for alice's own line belongs to the new rounds and not to the first exchange. Text typed into bob's buffer is shown there under her nick, so it lands in the same log. Where WeeChat prints an outgoing /msg given in the server buffer is a separate question of its own settings, and probably not the same in all its versions. The first exchange therefore keeps only the two observations it has.

I use two rounds with different texts, `how are you` and `see you at lunch tomorrow`. `TocOutput()` holds everything the server has reported so far, so a repeated text would be satisfied by an earlier round. Neither new text is part of the other or of `hello there`. I also stay with plain words: characters that TOC has to escape would test quoting, which is a different subject and would blur what a failure means.

Each round is waited out before the next one begins. `SendToFifo` opens and closes the FIFO for every command, and WeeChat has to notice that close before it is ready for another writer, so commands fired back to back could probably fall into that gap. Waiting for bob's line avoids this without a sleep. Because both rounds run the same assertions, a `SCOPED_TRACE` with the text tells which one failed, next to the output that `failure()` already collects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/clients/client_session.h"
 
@@ -34,6 +35,13 @@
       15s);
 }
 
+// Enters text in one WeeChat buffer, given by its full name. In the FIFO's line, what stands before
+// the space names the buffer; what follows the asterisk is run as if typed there. So a text with a
+// slash in front is a command, and any other text is said in that buffer.
+bool TypeInBuffer(const std::string& fifo, const std::string& buffer, const std::string& text) {
+  return SendToFifo(fifo, buffer + " *" + text);
+}
+
 TEST(WeechatClient, RegistersJoinsTheContactListSeesABuddyAndExchangesAMessage) {
   const std::string weechat = FindProgram("weechat-headless");
   if (weechat.empty()) GTEST_SKIP() << "weechat-headless is not installed";
@@ -46,6 +54,9 @@
   const std::string home = dir.Path() + "/weechat";
   const std::string fifo = dir.Path() + "/weechat.fifo";
   const std::string logs = home + "/logs";
+  // WeeChat's full names for the server's buffer and for the one that holds the talk with bob.
+  const std::string serverBuffer = "irc.server.pelmo";
+  const std::string buddyBuffer = "irc.pelmo.bob-AIM";
   // The commands run in order, so the log and FIFO settings stand before /connect makes the first
   // lines. A flush delay of 0 writes each log line at once; otherwise the waits below would look
   // at files that lag behind.
@@ -63,6 +74,16 @@
   // Reads the logs afresh at each call, which lets the waits see new lines. The name is in lower
   // case because WeeChat lower-cases log file names by default.
   const auto channelLog = [&] { return ReadFilesNamed(logs, "#contact_list"); };
+  // Seen from the TOC side, the nick bob-AIM has become the screen name bob and the text is
+  // quoted.
+  const auto sentToBob = [&](const std::string& text) {
+    return gateway.TocOutput().find("COMMAND toc_send_im bob \"" + text + "\"") != std::string::npos;
+  };
+  // The log puts a tab between nick and text, so only a line spoken by that nick matches, not the
+  // same text from the other side.
+  const auto spokenBy = [&](const std::string& nick, const std::string& text) {
+    return LineWith(ReadFilesNamed(logs, "bob-aim"), {nick + "\t" + text});
+  };
   const auto failure = [&] {
     return client.Output() + ReadFile(dir.Path() + "/weechat.err") + ReadFilesNamed(logs, "pelmo") +
            gateway.Diagnostics();
@@ -73,22 +94,24 @@
   ASSERT_TRUE(WaitUntil([&] { return channelLog().find("Not connected to AIM") != std::string::npos; }, 30s))
       << failure();
 
-  // What stands before the space names the WeeChat buffer; what follows the asterisk is run as if
-  // typed there.
-  ASSERT_TRUE(SendToFifo(fifo, "irc.server.pelmo */msg #CONTACT_LIST CONNECT alice secret")) << failure();
+  ASSERT_TRUE(TypeInBuffer(fifo, serverBuffer, "/msg #CONTACT_LIST CONNECT alice secret")) << failure();
   ASSERT_TRUE(WaitUntil([&] { return LineWith(channelLog(), {"bob-AIM", "joined"}); }, 30s)) << failure();
 
-  ASSERT_TRUE(SendToFifo(fifo, "irc.server.pelmo */msg bob-AIM hello there")) << failure();
-  // Seen from the TOC side, the nick bob-AIM has become the screen name bob and the text is
-  // quoted.
-  ASSERT_TRUE(WaitUntil([&] { return gateway.TocOutput().find("COMMAND toc_send_im bob \"hello there\"") !=
-                                     std::string::npos; },
-                        30s))
-      << failure();
-  // The log puts a tab between nick and text, so only a line spoken by bob-AIM matches, not the
-  // one alice sent.
-  ASSERT_TRUE(WaitUntil([&] { return LineWith(ReadFilesNamed(logs, "bob-aim"), {"bob-AIM\thello there"}); }, 30s))
-      << failure();
+  ASSERT_TRUE(TypeInBuffer(fifo, serverBuffer, "/msg bob-AIM hello there")) << failure();
+  ASSERT_TRUE(WaitUntil([&] { return sentToBob("hello there"); }, 30s)) << failure();
+  ASSERT_TRUE(WaitUntil([&] { return spokenBy("bob-AIM", "hello there"); }, 30s)) << failure();
+
+  // Bob's line in the log shows that his buffer is open, so the talk goes on there: plain text, with
+  // WeeChat taking the recipient from the buffer. The texts differ, since TocOutput() keeps the
+  // earlier rounds too, and each round is over before the next one opens the FIFO again.
+  const std::vector<std::string> rounds = {"how are you", "see you at lunch tomorrow"};
+  for (const std::string& text : rounds) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TypeInBuffer(fifo, buddyBuffer, text)) << failure();
+    ASSERT_TRUE(WaitUntil([&] { return sentToBob(text); }, 30s)) << failure();
+    ASSERT_TRUE(WaitUntil([&] { return spokenBy("alice", text); }, 30s)) << failure();
+    ASSERT_TRUE(WaitUntil([&] { return spokenBy("bob-AIM", text); }, 30s)) << failure();
+  }
 }
 
 }  // namespace
